In `buildRowSegments`, the code that finds the next cell of a row is woven into the code that draws it. The loop keeps counters for both the visual and the logical order, steps them in two places, and works out cell, width and text inline, while the `VisitedCell` struct meant for this stands beside it unused. Separate the two concerns, so that the loop receives each cell complete with its position, width and replacement text and deals only with what to build from it. The resulting segments and side lists must stay exactly as they are today.

`buildRowSegments` has two jobs inside one loop. The first is to decide which cell comes next, how wide it is, where it lands on screen and what text it shows. The second is to turn that cell into segment text or an entry in a side list. Only the second needs the builder and the styles, yet the first takes up the whole head of the loop and comes back at its end.

The state shows this most clearly. Before the loop there are `v`, `visualIndex`, `logicalCol` and `lastIndex`. `visualIndex` matters only with a layout, and `logicalCol` only without one, so in any given row one of these two is dead weight. The head then branches on `visualWalk`, with a separate `break` in each branch, and fills `col` and `display` by hand.

The stepping is also split. `visualIndex` moves forward in the head, at the moment the cell is read, while `v` and `logicalCol` move at the very bottom. A `continue` written anywhere between would skip the bottom step. In the logical walk the loop would then read the same column forever, and in the visual walk `v` would fall behind the cells. That is a trap for whoever next extends the body.

The file already has a name for what is missing. `VisitedCell` holds a logical column and an optional display text, under a comment that speaks of cells in drawing order, but the loop ignores it and keeps loose variables instead. Its `display` is also an owned `std::optional<std::u32string>`, so filling it would copy a string for each visual cell that has one, where the loop gets by with a pointer. I keep the struct and give it what the loop really needs.

So `VisitedCell` gets the logical column, the visual column, the width, a pointer to the `CharData` and a pointer to the display text. A small class, `RowCellWalk`, takes the line, the layout and `cols`, and returns one such cell per call to `next()`, or nothing at the end of the row. It owns the three counters. The loop becomes a `while` over `next()`, and its first lines bind `v`, `w`, `col` and `cell`, so the rest of the body can go on using those names.

I considered splitting the function into one loop per order instead. The two orders differ only in where the column and any display text come from and when the row ends; the clamping, the width rule and all the drawing except the isolated segments of the visual order are common to both. Two loops would either duplicate the body or push it into a function with a long parameter list. Hiding the difference behind `next()` keeps it down to one branch.

Another choice would be a pair of calls, one to look at the current cell and one to step over it. That keeps the bottom of the loop responsible for progress, which is the weakness I want to be rid of. Once `next()` has worked out the width it knows everything the step needs, so it can advance before it returns. The visual column is stored in the returned value before the counter moves, so `v` still means the number of columns drawn before this cell.

Take a logical row of four columns with two narrow characters and then a wide one, whose continuation cell has width 0. Today the loop visits columns 0, 1 and 2 with `v` at 0, 1 and 2 and `w` at 1, 1 and 2; after the last one `logicalCol` is 4 and the loop breaks. With the walk, three calls return the same columns and widths, and the fourth finds `logicalCol_` at 4, which is not below `cols_`, and returns nothing. The continuation cell is stepped over in both.

For a row of three narrow cells shown right to left, the layout lists logical columns 2, 1 and 0. Today `visualIndex` runs through that list while `v` goes 0, 1, 2. The walk returns logical column 2 at visual column 0, then 1 at 1, then 0 at 2. It still updates `logicalCol_` on the way, as the loop does now, and still reads it only when there is no layout.

Short lines need care, because the rule there is easy to lose in a move. A column past the line's data reads the last cell, so a line of 10 cells drawn over 80 columns repeats cell 9 for columns 10 to 79. The lower bound of 0 on the last index also has to survive, so that a line without cells asks for cell 0 and not for cell -1. `BufferLine::cell` answers that with a null cell. Both rules go into `next()` with their comments.

The width rule goes along as well. A cell whose stored width is 0 counts as one column, otherwise the logical walk would never leave it. The width must keep coming from the line's cell. `BidiCell` has a `width` of its own, but today's loop does not read it, and switching to it would quietly change which source decides the segment width. I leave it alone.

The choice of text belongs with the visited cell too, because it depends only on the cell, its display text and the screen. The order of preference stays: the display text if there is one, then a space for code 0, then `characterForCode`. The method returns a string by value, so the loop still holds a copy of its own. I do not fetch the text inside `next()`, as that would make the walk depend on the screen for something that is no part of walking.

Since the struct now holds pointers, lifetimes deserve a thought. The cell points into the line, which is a const reference parameter, and the display text points into the layout, which lives in the local `order` or in the paragraph that `order` holds. Both outlast the loop. I state this requirement in a comment on the class, since a later user could otherwise store visited cells for too long. The comment above `buildRowSegments` describes the walk itself, so its opening has to refer to the new class.

The painting code and the benchmark call `buildRowSegments` with the same arguments and should get the same result. Tests therefore have to pin down output, not the helper, which is local to this file. Useful cases are a row with a wide character in the middle, a line shorter than `cols`, a line without cells, and an explicit right-to-left row that contains a wide cell. For each I would check the segments' `column`, `columnWidth` and `text`, since a wrong step shows up there first.

@@ -22,10 +22,72 @@
            (c >= 0xFE70 && c <= 0xFEFC);
 }
 
-/// The cells of a row in the order they are drawn.
+/// One cell of a row as the walk hands it out.
 struct VisitedCell {
-    std::int64_t logicalCol;
-    std::optional<std::u32string> display;
+    std::int64_t logicalCol = 0;
+    /// Columns drawn before this cell.
+    int visualCol = 0;
+    /// Columns covered, at least 1.
+    int width = 1;
+    const CharData* cell = nullptr;
+    /// Drawn instead of the cell's own text unless null.
+    const std::u32string* display = nullptr;
+
+    std::u32string text(const ScreenReader& screen) const {
+        if (display != nullptr) {
+            return *display;
+        }
+        return cell->code == 0 ? std::u32string(U" ") : screen.characterForCode(cell->code);
+    }
+};
+
+// Hands out the cells of a row in the order they are drawn: in visual order if there is a layout,
+// otherwise by logical column. The visited cells point into the line and the layout, and both must
+// outlive them.
+class RowCellWalk {
+public:
+    RowCellWalk(const BufferLine& line, const BidiRowLayout* layout, int cols)
+        : line_(line), layout_(layout), cols_(cols) {}
+
+    // The next cell, or none at the end of the row. The walk has already stepped past the cell
+    // when it is returned, so the caller has nothing to advance.
+    std::optional<VisitedCell> next() {
+        VisitedCell visited;
+        if (layout_ != nullptr) {
+            if (visualIndex_ >= layout_->visualCells.size()) {
+                return std::nullopt;
+            }
+            const BidiCell& shown = layout_->visualCells[visualIndex_++];
+            visited.logicalCol = shown.logicalCol;
+            visited.display = shown.display ? &*shown.display : nullptr;
+        } else {
+            if (logicalCol_ >= cols_) {
+                return std::nullopt;
+            }
+            visited.logicalCol = logicalCol_;
+        }
+        // Columns past the line's data read its last cell: with 10 cells and 80 columns, columns
+        // 10 to 79 repeat cell 9. Never below 0, so an empty line still asks for cell 0.
+        const std::int64_t lastIndex = std::max(line_.dataSize() - 1, 0);
+        visited.cell = &line_.cell(static_cast<int>(std::min(visited.logicalCol, lastIndex)));
+        // A cell of width 0 counts as one column, otherwise the logical walk would stay on it
+        // forever.
+        visited.width = std::max<int>(visited.cell->width, 1);
+        visited.visualCol = visualCol_;
+        visualCol_ += visited.width;
+        // Adding the width steps over the second column of a wide cell. Only the logical walk
+        // reads this; the visual one follows its list.
+        logicalCol_ = visited.logicalCol + visited.width;
+        return visited;
+    }
+
+private:
+    const BufferLine& line_;
+    const BidiRowLayout* layout_;
+    int cols_;
+    int visualCol_ = 0;
+    std::size_t visualIndex_ = 0;
+    std::int64_t logicalCol_ = 0;
 };
 
 // Gathers cells into segments of one column width. Neighbouring cells of one style collect in
@@ -207,8 +269,8 @@
             TerminalBidi::paragraphLayout(index, screen, cols, FontSetSerial{fontSet().serial})};
 }
 
-// Walks the cells in visual order if there is a layout, otherwise by logical column, while `v`
-// counts the columns drawn so far. Each cell adds text to the current segment; block, box and
+// Takes the cells in the order `RowCellWalk` hands them out, where `v` counts the columns drawn
+// before the cell. Each cell adds text to the current segment; block, box and
 // separator shapes and image placeholders go to side lists, with a blank in the text. A change of
 // cell width starts a segment: two narrow cells and a wide one give a segment at column 0 of width
 // 1 and one at column 2 of width 2.
@@ -226,6 +288,7 @@
     // gets the left-to-right override too.
     const bool override = visualWalk || TerminalBidi::lineContainsRightToLeft(line, cols, screen);
 
+    RowCellWalk walk(line, layout, cols);
     RowBuilder builder(out, cols);
     const auto selected = selectedColumns(row, cols, screen);
     const auto linkRange = host_.linkHighlightRange();
@@ -245,34 +308,12 @@
     // The placeholder's cell colours: the next cell continues the placement only in the same.
     std::optional<Attribute::Color> previousPlaceholderForeground;
     std::optional<Attribute::Color> previousPlaceholderUnderline;
-    int v = 0;
-    std::size_t visualIndex = 0;
-    std::int64_t logicalCol = 0;
-    // Never below 0, so an empty line still asks for cell 0.
-    const int lastIndex = std::max(line.dataSize() - 1, 0);
-
-    while (true) {
-        std::int64_t col = 0;
-        const std::u32string* display = nullptr;
-        if (visualWalk) {
-            if (visualIndex >= layout->visualCells.size()) {
-                break;
-            }
-            const BidiCell& vc = layout->visualCells[visualIndex++];
-            col = vc.logicalCol;
-            display = vc.display ? &*vc.display : nullptr;
-        } else {
-            if (logicalCol >= cols) {
-                break;
-            }
-            col = logicalCol;
-        }
-        // Columns past the line's data read its last cell: with 10 cells and 80 columns, columns
-        // 10 to 79 repeat cell 9.
-        const CharData& cell = line.cell(static_cast<int>(std::min<std::int64_t>(col, lastIndex)));
-        // A cell of width 0 counts as one column, otherwise the logical walk would stay on it
-        // forever.
-        const int w = std::max<int>(cell.width, 1);
+
+    while (const std::optional<VisitedCell> visited = walk.next()) {
+        const std::int64_t col = visited->logicalCol;
+        const int v = visited->visualCol;
+        const int w = visited->width;
+        const CharData& cell = *visited->cell;
         const bool link = linkFlag(host_, linkRange, row.value(), col, w, cell);
 
         if (!builder.hasSegment() || builder.segmentWidth() != w) {
@@ -319,14 +360,7 @@
         }
         const CellStylePtr& style = builder.pendingStyle();
 
-        std::u32string text;
-        if (display) {
-            text = *display;
-        } else if (cell.code == 0) {
-            text = U" ";
-        } else {
-            text = screen.characterForCode(cell.code);
-        }
+        std::u32string text = visited->text(screen);
         // A single scalar is classified by what is displayed, which may differ from the cell's own
         // code; longer text falls back to that code.
         const std::uint32_t k = text.size() == 1 ? static_cast<std::uint32_t>(text[0])
@@ -413,10 +447,6 @@
                 builder.appendPending(text, !hidden && needsEmojiVariation(text));
             }
         }
-        v += w;
-        // Adding the width steps over the second column of a wide cell. Only the logical walk
-        // reads this; the visual one follows its list.
-        logicalCol = col + w;
     }
     // The last segment is still open here, possibly with pending text, and would be lost without
     // this.
